Nonspacing marks take no column of their own, but the width data knows only some of them. Hebrew and Arabic marks are partly covered, Thai tone marks are missing, and Devanagari has none. Lines in these scripts therefore measure too wide and wrap too early. Treat the nonspacing marks of those four scripts' main Unicode blocks as zero-width. Measured columns and row counts for such text will shrink accordingly.

The kZero table lists the code points that occupy no column, and for several scripts it stops halfway. Hebrew has only U+0591 to U+05BD, so the shin and sin dots at U+05C1 and U+05C2 are absent. Arabic ends at U+065F, which leaves out the superscript alef at U+0670 and the Quranic marks from U+06D6 on. Thai has the vowel signs at U+0E31 and U+0E34 to U+0E3A but not the tone marks at U+0E48 to U+0E4B, and there is no Devanagari range at all. None of these marks is in kWide either, so each one probably gets the default of one column, although the width contract says that combining marks take none.

Two examples show the effect. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark. Today only U+0E35 falls in a kZero range, so the sequence measures two columns; with the range U+0E47 to U+0E4E present it measures one. The Hebrew pair U+05E9 U+05C1 also measures two columns today and one afterwards. Over a whole line these extra columns add up, and the line wraps before its row is really full.

I extend the table rather than add a rule in code, because the table already is the place where this knowledge lives. I take the nonspacing marks of three spans, U+0590 to U+06FF, U+0900 to U+097F and U+0E00 to U+0E7F, and the comment states those spans so that the coverage is clear. Spacing vowel signs such as U+093F and U+0940 stay out on purpose, since they occupy room of their own. That is why Devanagari needs several short ranges instead of one long one. All ranges that are in kZero now remain in it.

With many short ranges, a misplaced or overlapping entry becomes an easy mistake. InRanges probably does a binary search, so such an entry would silently give wrong widths for some code points instead of failing. I therefore add a small constexpr check, IsOrdered, and assert it for both kWide and kZero. It rejects a range whose First is above its Last, and a range that starts at or before the end of the previous one. The check runs at compile time and costs nothing when widths are looked up.

The column computation in Columns.cpp also adds up ColumnWidth, so columns and tab stops behind such marks move left together with the wrapping. Whether the painting code places these marks over their base character still has to be checked. A test should pin ColumnWidth to 0 for U+05C1, U+0670, U+094D and U+0E48, and to 1 for neighbours that must not change, such as U+05BE, U+0940 and U+0E46. It should also check that a line of Thai consonants with tone marks counts as many rows as the bare consonants do at the same width.

@@ -20,6 +20,16 @@
   char32_t First;
   char32_t Last;
 };
+
+// True when every range is well formed and starts behind the end of the one before it.
+template <size_t N>
+constexpr bool IsOrdered(const TyRange32 (&Ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Ranges[i].First > Ranges[i].Last) return false;
+    if (i > 0 && Ranges[i].First <= Ranges[i - 1].Last) return false;
+  }
+  return true;
+}
 
 // East Asian Width W and F, by blocks (Unicode 15 ranges, merged).
 constexpr TyRange32 kWide[] = {
@@ -41,13 +51,21 @@
     {0x30000, 0x3FFFD},
 };
 
-// Combining marks, zero-width spaces and joiners, variation selectors.
+// Combining marks, zero-width spaces and joiners, variation selectors. The nonspacing marks of
+// U+0590-06FF (Hebrew, Arabic), U+0900-097F (Devanagari) and U+0E00-0E7F (Thai) are complete;
+// spacing vowel signs (example: U+0940) take a column and are left out.
 constexpr TyRange32 kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x2028, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},   {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+static_assert(IsOrdered(kWide) && IsOrdered(kZero),
+              "InRanges needs sorted ranges without overlaps");
 
 template <size_t N>
 bool InRanges(const TyRange32 (&Ranges)[N], char32_t C) {
